The blit benchmarks time alpha blits and the full-weight copy, but not the add and colour dodge modes or a copy below full weight. Time those too, at full and half weight for add and dodge, so a slowdown in their arithmetic shows up.

The benchmark rows here use only PIX_BLIT_ALPHA and PIX_BLIT_COPY, and the copy row has weight 1.f. PIX_Blit also supports PIX_BLIT_ADD and PIX_BLIT_DODGE, and a copy below full weight stops being a plain store and blends each byte. As documented, the arithmetic of these paths differs: add saturates, dodge divides, and the weighted copy mixes source and destination. A regression in any of them would pass unnoticed today.

The table already holds size, position, weight, mode and frame kind for each case, so new rows express everything needed and a separate benchmark function would only duplicate the loop. I use the 96 by 96 knob frame at the position the knob rows probably share, so that add and dodge can be compared with alpha. The half-weight copy reuses the 240 by 120 block of BM_FrameCopy, so weight is the only difference between those two rows. The opening comment mentions only a plain copy and alpha blits, so it has to change as well.

Take an opaque source pixel with a colour byte of 100 over a destination byte of 95. The present rows never compute its add or dodge result. With the new rows' modes, add gives 195 at weight 1 and 145 at weight 0.5, while dodge gives 155 and 118. Half weight matters for dodge in particular. At full weight the opaque alpha byte reaches t = 255, which is defined without a division, while at half weight t is 127 and the divisor is 129.

Add and dodge accumulate if the surface is not restored between passes: the same byte under full-weight add is already 255 after the second pass. I accept that and state it in a comment, because restoring the block inside the timed loop would mix a copy into the result, and pausing the timer adds its own noise for such a small block. Existing benchmark names and their settings stay as they are, although a filter on BM_FrameCopy now also selects BM_FrameCopyHalfWeight. No assertion on timing makes sense here; a check should only confirm that the five new names run.

@@ -1,6 +1,7 @@
 // PIX blits: a plain copy of the whole editor surface (the
-// baseline the editor's redraw is judged against) and alpha blits of knob
-// and meter frames.
+// baseline the editor's redraw is judged against), alpha blits of knob and
+// meter frames, add and dodge blits of a knob frame, and a block copied at
+// full and at half weight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +94,17 @@
     // The product's meter frame size (224 by 52), opaque, source-alpha mode.
     {"BM_MeterFrameAlphaBlit", 224, 52, 198, 79, 1.f, PIX_BLIT_ALPHA, false},
     {"BM_FrameCopy", 240, 120, 198, 79, 1.f, PIX_BLIT_COPY, false},
+    // The same block at half weight: a blend of every byte, not a plain store.
+    {"BM_FrameCopyHalfWeight", 240, 120, 198, 79, 0.5f, PIX_BLIT_COPY, false},
+    // The knob frame in the add and dodge modes. Both accumulate on the
+    // surface, so after a few passes the knob's inside is mostly at 255 and
+    // the times are for that state.
+    {"BM_KnobAddBlit", 96, 96, 47, 70, 1.f, PIX_BLIT_ADD, true},
+    {"BM_KnobAddBlitHalfWeight", 96, 96, 47, 70, 0.5f, PIX_BLIT_ADD, true},
+    // At full weight an opaque pixel's alpha byte needs no division; at half
+    // weight all four bytes do.
+    {"BM_KnobDodgeBlit", 96, 96, 47, 70, 1.f, PIX_BLIT_DODGE, true},
+    {"BM_KnobDodgeBlitHalfWeight", 96, 96, 47, 70, 0.5f, PIX_BLIT_DODGE, true},
 };
 
 const bool sFrameBlitsRegistered = [] {
